Taking the scratch lock deletes every matching scratch file, even when the same process is still using one. A second `CXScratchLock` taken while the first is alive on the same thread removes the first one's live file. The same happens when one thread went on without the lock after its wait ran out and another thread then gets it. Within a process, a new lock should leave scratch files alone while another lock object is past its wait and still alive. Leftovers may then stay until a later lock finds none. `IsHeld` and the waiting time stay as they are.

The constructor of `CXScratchLock` creates the named mutex, waits for it for at most `kLockWaitMs`, and sets `m_bHeld` when the wait answers `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Whenever `m_bHeld` is true, it calls `SweepScratchFiles`. The assumption is that having the mutex proves that no scratch file has a live maker. The header states the same reasoning: whoever takes the lock next finds no live maker, so it deletes every file it finds.

That proof fails in two cases inside one process. The first is nesting. A Win32 mutex lets its owning thread in again, and this platform probably follows that rule. A second object on the same thread therefore gets `WAIT_OBJECT_0` at once and sweeps, although the first object's file is still needed. The second case is a maker without the lock. The header says that a lock not had within its bound is done without, so a thread whose wait timed out goes on and makes its files. If another thread then gets the mutex, its sweep deletes those files while they are in use.

Take a thread that holds one lock and has made `KXF1A2B.tmp` in the temporary folder. If a function it calls constructs another `CXScratchLock`, the present lines set `m_bHeld` to true and run the sweep, so the file disappears before the outer code has finished with it. With the new lines the outer object has already raised `g_nUsers` to 1. The inner constructor sees a count other than 0, skips the sweep and raises the count to 2. The file survives, and the count goes back to 1 when the inner object is destroyed.

My first idea is a `thread_local` depth, because the mutex belongs to a thread. That handles nesting, but it misses the thread that went on without the lock, since its files would be invisible to the thread that sweeps. A count for the whole process covers both cases with less state. Once this thread has the mutex, any other counted object is either one of its own outer holds or one working without the lock. In both cases the files may be live, so the same test, `g_nUsers == 0`, is right for both.

Objects must be counted only after their wait is over. If a waiting thread were counted, the current holder could skip its sweep for no reason, because a waiter has made nothing yet. For the same reason the constructor can no longer return early when `CreateMutexW` fails. That object also goes on without the lock, and its files need the same protection as those of a timed-out one. So I make the wait conditional on the handle and let every path end in `EnterScratchUse`.

An atomic counter alone would leave a race. One thread could read 0 and begin deleting, while another thread times out, counts itself and makes a file that the running sweep then finds. I therefore hold a `std::mutex` over the test, the sweep and the increment together. A thread that times out during a sweep waits for that sweep to end before its constructor returns. That adds a short delay, but the thread cannot start making files in the middle of the deletion. The guard cannot deadlock with the named mutex, because nothing waits for the named mutex while holding the guard.

The order in the destructor matters as well. If `ReleaseMutex` ran first, another thread could get the lock while the old holder was still counted, and it would skip a sweep that it should make. So `LeaveScratchUse` comes before the release. The maker has deleted its own file by then, as the header requires, so giving up the count early exposes nothing that is still in use.

The cost is that leftovers from a killed process can stay a little longer. When a sweep is skipped, they wait for a later lock taken while no other object is counted. Without any overlap nothing changes: with the count at 0 and a stale `REG0C.tmp` in the root, a lock that is had deletes the file just as it does today. What `IsHeld` reports also stays the same, since `m_bHeld` is computed from the same two wait results. The count belongs to one copy of this code, so it still has to be checked that a process does not load two modules that each contain it.

A test should hold one lock, create a file with a scratch name, construct and destroy a second lock on the same thread, and find the file still there. After the first lock is gone too, a new lock should delete that file, which proves that the count returns to 0. A slower test can let a thread time out against a holder, release the holder, and check that a lock taken on another thread spares the file of the timed-out thread.

@@ -3,12 +3,17 @@
  *
  * Only names of the exact form the library makes are deleted, and only in the two folders it
  * makes them in: a file another program keeps there under another name is never touched.
+ *
+ * Having the mutex does not by itself prove that this process has no scratch file in use: the
+ * mutex lets its owner in again, and a maker whose wait ran out works without it.  So the lock
+ * objects of the process are counted, and only one that finds no other sweeps.
  */
 #include "ScratchFiles.h"
 
 #include "TextUtil.h"
 
 #include <cstring>
+#include <mutex>
 
 const WCHAR kszDescriptorCopyPrefix[] = u"KXF";
 const WCHAR kszSnapshotCopyPrefix[] = u"REG";
@@ -51,6 +56,29 @@
     SweepFolder(u"\\", kszSnapshotCopyPrefix);
 }
 
+/* The CXScratchLock objects of this process that are past their wait, with the lock or without
+ * it: the scratch files of each may be in use.  The guard is held during the sweep too, so that
+ * no maker goes on without the lock while files are being deleted. */
+std::mutex g_usersGuard;
+int g_nUsers = 0;
+
+/* Counts an object whose wait is over.  When it has the lock and no other object is counted, the
+ * files found belong to killed holders and are deleted first; otherwise they are left for a
+ * later lock. */
+void EnterScratchUse(bool bHeld)
+{
+    std::lock_guard<std::mutex> guard(g_usersGuard);
+    if (bHeld && g_nUsers == 0)
+        SweepScratchFiles();
+    g_nUsers++;
+}
+
+void LeaveScratchUse()
+{
+    std::lock_guard<std::mutex> guard(g_usersGuard);
+    g_nUsers--;
+}
+
 } // namespace
 
 BOOL bIsScratchName(const WCHAR *pszName, const WCHAR *pszPrefix)
@@ -68,16 +96,19 @@
 CXScratchLock::CXScratchLock()
 {
     m_hMutex = CreateMutexW(nullptr, FALSE, kszLockName);
-    if (!m_hMutex)
-        return;
-    const DWORD dwWait = WaitForSingleObject(m_hMutex, kLockWaitMs);
-    m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
-    if (m_bHeld)
-        SweepScratchFiles();
+    if (m_hMutex) {
+        const DWORD dwWait = WaitForSingleObject(m_hMutex, kLockWaitMs);
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    /* Counted without the lock as well: its owner makes its files all the same. */
+    EnterScratchUse(m_bHeld);
 }
 
 CXScratchLock::~CXScratchLock()
 {
+    /* Before the release: a thread that gets the lock next must not find this object counted,
+     * or it would leave out its sweep. */
+    LeaveScratchUse();
     if (m_bHeld)
         ReleaseMutex(m_hMutex);
     if (m_hMutex)
